When a session file is damaged inside a track's segment list, the error says what is wrong but not where. In a track with many segments, a user cannot tell which segment is bad, and a maintainer cannot find the record. Errors raised while a segment's entry is read, in current files and in files below version 400, should also say which segment of how many failed, its kind once known, and the kind of its track if there is one. A reference to a missing track should give the index. Error types, causes and existing sentences must stay, and a failed read must still leave the list unchanged.

Both readers of the segment list follow the same steps. They read a count, reserve a vector, and for each entry obtain a kind, pass it to CheckStoredKind, call CreateSegment and let the new segment read its own record. Serialize reads the kind directly from the archive, while LoadOld reads a track index and looks the kind up in kindsOfTracks. Any exception thrown in either loop leaves the function exactly as it was raised.

That is the cause of the problem. The loop variable i and the count n are known only in the loop, and neither reaches the error. CheckStoredKind sees a kind and a track kind but no position, and a segment's own Serialize does not even know that it belongs to a list. The message can therefore describe the damage but cannot locate it.

The text matters because the window layer and the open command catch plat::Error and show what() to the user. One sentence about "a segment" is then everything the user learns about a session that may hold a great many of them.

Take a tone track whose current-format list declares 12 segments and whose third entry stores kind 5, which is noise. Today Serialize throws an ArchiveError that reads "The file is damaged: a segment does not match the kind of its track." With the new code the same sentence is followed by " The error is in segment 3 of 12 (kind Noise) in a track of kind Tone." The position counts from 1, because that is how a person counts segments.

For the old layout, suppose LoadOld reads a tone track's list of 4 entries, the first entry names track index 7, and kindsOfTracks holds 2 kinds. Today the message is "The file names a track that does not exist." The new text keeps that sentence, continues with "Its index is 7, with 2 tracks read so far." and ends with "The error is in segment 1 of 4 in a track of kind Tone." No segment kind appears, because none could be looked up.

The place has to be added where i and n are known, which is the loop. I could pass the position into CheckStoredKind, but that would cover only the two checks made there and would miss a record that ends early or holds a bad value inside the segment's own reader. Catching around the whole entry covers those cases too, and the segment classes do not have to learn about lists.

If I put that handling into both loops as they stand, I would have two copies of the same try and catch blocks on top of two copies of the same loop. The layouts differ only in how an entry yields its kind, so I move the loop into one function template, ReadEntries, and give it that step as a callable. Serialize passes a lambda that reads an int32. LoadOld passes one that reads the index, checks it and returns the kind of that track. I prefer a template parameter to std::function because the callable runs once per entry and needs no type erasure.

The rethrow must not change what callers can catch. An ArchiveError is rebuilt with the cause from GetCause(), so code that distinguishes EndOfFile from BadFormat still gets the same answer. An InvalidArgumentError, which the bad track index raises, stays an InvalidArgumentError. Converting both to one type would be tidier, but it would break the contract that LoadOld has for a bad index. Other exceptions, such as a failed allocation, pass through untouched, since a position in the file says nothing useful about them.

The kind needs some care, because an entry can fail before its kind is known. I keep it in a std::optional that is filled as soon as the callable returns. A number such as -1 cannot serve as the "not read" marker, because a damaged file can store -1 as a kind and the message should then show it. If the file ends before the kind is read, the text gives only the position and, where it applies, the track. A stored kind outside the table appears as its number, for example "kind 9".

For a valid kind I want the name that the rest of the program uses. Each segment class already supplies it through GetName(), so a second table of names here could drift from those. DescribeKind creates a segment of that kind and asks it. That costs an allocation, but only after a read has already failed. It also works for the mismatch case, where no segment has been created yet because the check comes first.

The track part depends on trackKind. With kAnyKind the list belongs to no track, so the phrase is left out; naming a track there would be wrong. An error from ReadCount itself, such as a count that the remaining bytes cannot hold, also gets no position, because it concerns the list as a whole and no entry has been started.

The guarantee about a failed read has to survive the move. ReadEntries fills a local vector and returns it, and each reader assigns the result to m_segments. If an entry throws, the assignment never happens, so the list keeps its former segments. The count is still checked before reserve, and the order of the checks inside an entry stays the same: kind first, then creation, then the record. A good file therefore gives the same list as before.

The comment at the top of the file says that both readers use CreateSegment after CheckStoredKind, which will be true only by way of the shared function, so I rewrite it and mention the added place. I also include optional, string and utility directly, since the new helpers use the first two and the file already uses std::move.

Tests should pin down the third-of-twelve mismatch with its full text and its BadFormat cause, and a truncated record that still reports EndOfFile with a position. They should also cover the bad track index in LoadOld as an InvalidArgumentError, and a kAnyKind list whose message mentions no track. Each of these should start from a list that already holds a segment and check that the segment is still there afterwards. An existing test that compares one of these messages in full would need the longer text; that still has to be checked, though a test of the exception type alone is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Keeps one track's segments in order as shared pointers and builds segments by kind.
- * CreateSegment maps each kind to its class and applies defaults. Both readers use it after
- * CheckStoredKind, and then let the new segment read its own record. Reading fills a separate
- * vector and moves it in only at the end, so a throw partway leaves the list unchanged. Serialize
- * handles the current layout; LoadOld handles files below version 400, whose entries name a track
- * instead of a kind.
+ * CreateSegment maps each kind to its class and applies defaults. ReadEntries reads the list for
+ * both layouts: it checks each kind with CheckStoredKind, creates the segment and lets it read its
+ * own record. It fills a separate vector that replaces the list only at the end, so a throw partway
+ * leaves the list unchanged. An archive or argument error inside an entry keeps its type and gains
+ * the place of the entry. Serialize handles the current layout; LoadOld handles files below version
+ * 400, whose entries name a track instead of a kind.
  */
 #include "model/CSegments.h"
 
@@ -20,6 +21,9 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,79 @@
         plat::Archive::ThrowBadFormat("The file is damaged: a segment has an unknown kind.");
     if (trackKind != CSegments::kAnyKind && kind != trackKind)
         plat::Archive::ThrowBadFormat("The file is damaged: a segment does not match the kind of its track.");
+}
+
+// Where in a list an entry stands, and what is known of it when its reading fails.
+struct EntryPlace
+{
+    std::int32_t index;               // from 0
+    std::int32_t count;               // the entries the list declares
+    std::int32_t trackKind;           // kAnyKind for a list outside any track
+    std::optional<std::int32_t> kind; // empty until the entry has given its kind
+};
+
+// The kind by its display name, or by its number when it is outside the table. The name is asked
+// of a segment of that kind, so that it is kept in one place; only a failed read comes here.
+std::string DescribeKind(std::int32_t kind)
+{
+    if (!CSegment::IsValidKind(kind))
+        return "kind " + std::to_string(kind);
+    return "kind " + CSegments::CreateSegment(kind)->GetName().toStdString();
+}
+
+// A sentence to follow the message of an error. The position counts from 1, as a user does.
+std::string DescribePlace(const EntryPlace& place)
+{
+    std::string text = " The error is in segment " + std::to_string(place.index + 1) + " of "
+                       + std::to_string(place.count);
+    if (place.kind)
+        text += " (" + DescribeKind(*place.kind) + ")";
+    if (place.trackKind != CSegments::kAnyKind)
+        text += " in a track of " + DescribeKind(place.trackKind);
+    return text + ".";
+}
+
+// Reads one entry. The kind is noted in the place before it is checked, so that an error about the
+// kind itself can name it.
+template <class ReadKind>
+CSegments::SegmentPtr ReadEntry(plat::Archive& ar, EntryPlace& place, const ReadKind& readKind)
+{
+    const std::int32_t kind = readKind();
+    place.kind = kind;
+    CheckStoredKind(kind, place.trackKind);
+    CSegments::SegmentPtr segment = CSegments::CreateSegment(kind);
+    segment->Serialize(ar);
+    return segment;
+}
+
+// Reads a whole list. The layouts differ only in how an entry gives its kind: readKind reads that
+// part of the entry and returns the kind.
+template <class ReadKind>
+std::vector<CSegments::SegmentPtr> ReadEntries(plat::Archive& ar, std::int32_t trackKind,
+                                               const ReadKind& readKind)
+{
+    // A count too large for the bytes left is refused before reserve allocates for it.
+    const std::int32_t n = ar.ReadCount(kMinEntryBytes);
+    std::vector<CSegments::SegmentPtr> read;
+    read.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        EntryPlace place{i, n, trackKind, std::nullopt};
+        // Type and cause are kept, since callers may tell the errors apart by them.
+        try
+        {
+            read.push_back(ReadEntry(ar, place, readKind));
+        }
+        catch (const plat::ArchiveError& e)
+        {
+            throw plat::ArchiveError(e.GetCause(), e.what() + DescribePlace(place));
+        }
+        catch (const plat::InvalidArgumentError& e)
+        {
+            throw plat::InvalidArgumentError(e.what() + DescribePlace(place));
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -159,42 +236,28 @@
     // instead of being misread.
     if (ar.GetFileVersion() < 400)
         throw plat::InvalidArgumentError("The segments of an old file are read with the track list.");
-    // A count too large for the bytes left is refused before reserve allocates for it.
-    const std::int32_t n = ar.ReadCount(kMinEntryBytes);
-    // Filled aside, so that a damaged file leaves the list as it was.
-    std::vector<SegmentPtr> read;
-    read.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        const std::int32_t kind = ar.ReadInt32();
-        CheckStoredKind(kind, trackKind);
-        SegmentPtr segment = CreateSegment(kind);
-        segment->Serialize(ar);
-        read.push_back(std::move(segment));
-    }
-    m_segments = std::move(read);
+    // Assigned only once every entry has been read, so that a damaged file leaves the list as it was.
+    m_segments = ReadEntries(ar, trackKind, [&ar] { return ar.ReadInt32(); });
 }
 
 void CSegments::LoadOld(plat::Archive& ar, std::int32_t trackKind,
                         std::span<const std::int32_t> kindsOfTracks)
 {
-    const std::int32_t n = ar.ReadCount(kMinEntryBytes);
-    std::vector<SegmentPtr> read;
-    read.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i)
+    // An old entry begins with a track index, and the segment takes the kind of that track.
+    const auto readKind = [&ar, kindsOfTracks]() -> std::int32_t
     {
         const std::int32_t index = ar.ReadInt32();
         // The index is checked against the kinds read so far, so a negative index or one naming a
         // track not yet read is refused.
         if (index < 0 || static_cast<std::size_t>(index) >= kindsOfTracks.size())
-            throw plat::InvalidArgumentError("The file names a track that does not exist.");
-        // A segment given another track's kind would be parsed and played as that kind.
-        const std::int32_t kind = kindsOfTracks[static_cast<std::size_t>(index)];
-        CheckStoredKind(kind, trackKind);
-        SegmentPtr segment = CreateSegment(kind);
-        segment->Serialize(ar);
-        read.push_back(std::move(segment));
-    }
-    // The list is replaced only after every entry has been read.
-    m_segments = std::move(read);
-}
+            throw plat::InvalidArgumentError("The file names a track that does not exist. Its index is "
+                                             + std::to_string(index) + ", with "
+                                             + std::to_string(kindsOfTracks.size())
+                                             + " tracks read so far.");
+        return kindsOfTracks[static_cast<std::size_t>(index)];
+    };
+    // A segment given another track's kind would be parsed and played as that kind, so ReadEntries
+    // checks the kind found here against trackKind too. The list is replaced only after every
+    // entry has been read.
+    m_segments = ReadEntries(ar, trackKind, readKind);
+}
